In the show-jumping section of the configuration printout, a phase without a maximum time or time limit prints that row as 0 s, although 0 means that there is none. The time-penalty row below still promises points or penalties for exceeding a maximum time that does not exist, and a step of 0 prints as "every 0.00 sec.". A judge reading the roll takes these for real rules. For both phases, a maximum time, time limit or time penalty that does not apply should read "No" after its usual label. A start time of 0 and all other values should print as today.

The printout of a phase's time rules is a faithful copy of the settings and a poor description of the rules. printPhaseTimes writes the start time, the maximum time and the time limit through three formats that end in a number and "s", whatever the number is. Its own comment says that a maximum or limit of 0 is taken as none by the running time and still appears as 0 s. On paper, 0 s reads as a limit that every rider has already passed, which is the opposite of having no limit.

The time-penalty row makes this worse. printTimePenalty receives the coefficient and the step but not the maximum time, so it cannot know whether there is anything to exceed. It always prints a full sentence about what T>Tmax costs. The program's calcTimePenalty is documented as giving 0 without a maximum time or a step, so in both of those cases the row announces a penalty that is never charged.

Take a phase with maxTime 0, coefficient 4, a step of 50,000 ticks, penalties shown and nothing subtracted. With the English texts, the present code prints "TMax   :   0 s" and then "Pen. T>Tmax 4 every 1.00 sec.". Taken together, these rows say that each second from the start costs 4. With the new code the same phase prints "TMax   : No" and "Pen. T>Tmax No", which is what the program does.

The second example is a phase with maxTime 60 and a step of 0 in a race that shows points. The maximum time row is right today and stays "TMax   :  60 s", because 60 is a real maximum. The penalty row is "Pts T>Tmax 4 every 0.00 sec." at present, which is a rule nobody can apply. It becomes "Pts T>Tmax No". The maximum time and the step therefore have to be tested together for the penalty row, while the maximum time row depends on its own value alone.

I prefer a "No" after the label to leaving the row out. A missing row raises the question of whether the printout is complete, and anyone comparing two printouts would find their rows shifted. Keeping the row also keeps the number and order of the pieces that the printer emits for a phase. The word itself is already known to the printer: yesNoLine is declared as giving the translated "Yes" or "No", so a translated printout gets a translated answer without a new text.

The labels are the less obvious part. They exist only inside the translatable formats, for example "TMax   : %3lld s". I could add separate texts for the labels, but existing translations would lack them, and a translated roll would then mix in English rows. Instead I take the translated format and keep what stands before its first conversion, which is %3lld for the time rows and %s for the penalty rows. The function already searches its format for %lld to place a minus sign, so relying on the conversions is nothing new here.

The shortened format is still used as a format, with %s added for the word. If a translated label contains a doubled percent sign, it is therefore still reduced to one, exactly as in the numeric row. The word goes in as an argument and not as part of the format, so nothing in its translation can be read as a conversion.

A translation might lack the exact conversion I search for, for instance because it uses another width. trFormat checks translations against their source, but I do not know how strict that check is about widths. The helper that prints the "No" row therefore reports whether it found the conversion, and otherwise the numeric row is printed as today. An odd translation then costs the improvement but never the row. The comments above the two groups of formats should also tell translators that the label has to come first.

For the penalty row to know about the maximum time, printTimePenalty needs one more value. Adding a sixth parameter would put two qint64 values next to a double and two bools, and printPhaseTimes already takes three qint64 values in a row that are easy to swap. I therefore group the five values of a phase in a small local struct, PhaseTimeRules, and pass that to both functions. The question of whether a time penalty applies then has one home, hasTimePenalty, and both phases get the same answer from it.

The start time is deliberately left out of the new rule. A start time of 0 s says that there is no countdown to wait for, which is true as it stands, and the present comment names only the maximum and the limit as values for which 0 means none. The start row thus keeps its number for every value, and only the other two time rows go through the check for 0.

Negative steps need care because the existing code treats them on purpose: a step of -25,000 ticks prints as -0.50, with a single minus before the whole seconds. The new test compares with 0 and does not ask for a positive value, so such a step still reaches the sign handling whenever the phase has a maximum time. The test also looks at the ticks and not at the printed digits, so it does not mistake a very short step for a missing one.

A coefficient of 0 is a different case from a missing maximum time or step. The row then states that exceeding the maximum costs 0 per step, which is accurate, so I leave it alone. The sign reversal for a run that subtracts is untouched as well, since it only applies once there is a penalty to show.

In printConfigurationSection only the way the values are handed over changes. The first phase is built from startTime, maxTime, timeLimit, coeffMaxTime and secondsForPoint, and the second from the members of the same names ending in 2, inside the existing two-phase branch. The choice between adding and subtracting remains shared by both phases, as the comment there says. The description of the function should also mention the "No" rows, because that is where someone comparing a printout with the code will look first.

A test should collect the emitted pieces and pin down four phases: all values set, maxTime 0, timeLimit 0 alone, and a step of 0 alone. The first must give the same text as now. The third must change only the limit row, and the fourth only the penalty row. A two-phase run with maxTime 60 and maxTime2 0 should show that the phases are judged separately, and a phase with startTime 0 should still print its start row with 0 s. It is also worth checking a step of -25,000 with a maximum time set, so that the -0.50 form stays protected.

@@ -33,12 +33,15 @@
 enum ConcourseType { ONE_PHASE = 0, TWO_PHASES_SEP = 2, BARRAGE = 3 };
 
 // The macro only marks the text; the translation is looked up in the Printer context when the row
-// is printed. A translation must keep the %3lld, as a 64-bit number is passed for it.
+// is printed. A translation must keep the %3lld, as a 64-bit number is passed for it, and have its
+// label before it: for a maximum time or time limit of 0 the label is printed with "No" instead.
 const Printer::FormatText START_TIME_FORMAT = QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::Printer", "StartT.: %3lld s", "");
 const Printer::FormatText MAX_TIME_FORMAT = QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::Printer", "TMax   : %3lld s", "");
 const Printer::FormatText TIME_LIMIT_FORMAT = QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::Printer", "LimitT.: %3lld s", "");
 // The arguments are passed in the order penalty, whole seconds, hundredths, and printTimePenalty
 // searches for the first %lld to place a sign. Translations of both formats must keep that order.
+// What stands before the %s is the label, which is printed with "No" for a phase without a time
+// penalty.
 const Printer::FormatText POINTS_OVER_FORMAT =
     QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::Printer", "Pts T>Tmax %s every %lld.%02lld sec.", "");
 const Printer::FormatText PENALTY_OVER_FORMAT =
@@ -154,23 +157,69 @@
     }
 }
 
+// The time rules of one phase as the settings hold them.
+struct PhaseTimeRules
+{
+    // Whole seconds; a maximum time or time limit of 0 means that the phase has none.
+    qint64 startTime;
+    qint64 maxTime;
+    qint64 timeLimit;
+    // The penalty for each step (ticks) over the maximum time.
+    double coefficient;
+    qint64 step;
+
+    // Without a maximum time there is nothing to exceed, and without a step nothing is counted:
+    // calcTimePenalty gives 0 in both cases.
+    bool hasTimePenalty() const { return maxTime != 0 && step != 0; }
+};
+
+// Prints the label of a row with "No" in place of its values, for a rule that the phase does not
+// have. The label is the part of the format before firstConversion. Returns false and prints
+// nothing when the format lacks that conversion; the caller then prints the row with its values.
+bool printNoneRow(Printer &printer, const QByteArray &format, const char *firstConversion)
+{
+    const int labelLength = format.indexOf(firstConversion);
+    if (labelLength < 0)
+        return false;
+    // The label stays part of a format, so a "%%" in it is still printed as one percent sign.
+    const QByteArray row = format.left(labelLength) + "%s\r\n";
+    printer.printFormattedText(0, 0, row.constData(), Printer::tr("No").toUtf8().constData());
+    return true;
+}
+
+// One time row, in whole seconds as they are set.
+void printTimeRow(Printer &printer, const Printer::FormatText &text, qint64 seconds)
+{
+    printer.printFormattedText(0, 0, (Printer::trFormat(text) + "\r\n").constData(), qlonglong(seconds));
+}
+
+// The row of a maximum time or time limit. The running time takes 0 as none, so the row says "No"
+// and not 0 s, which would read as a limit that is always exceeded.
+void printLimitRow(Printer &printer, const Printer::FormatText &text, qint64 seconds)
+{
+    if (seconds == 0 && printNoneRow(printer, Printer::trFormat(text), "%3lld"))
+        return;
+    printTimeRow(printer, text, seconds);
+}
+
 // A phase's three time rows.
-void printPhaseTimes(Printer &printer, qint64 startTime, qint64 maxTime, qint64 timeLimit)
-{
-    // The values are whole seconds and are printed as they are set, so a maximum or limit of 0,
-    // which the running time takes as none, appears as 0 s.
-    printer.printFormattedText(0, 0, (Printer::trFormat(START_TIME_FORMAT) + "\r\n").constData(), qlonglong(startTime));
-    printer.printFormattedText(0, 0, (Printer::trFormat(MAX_TIME_FORMAT) + "\r\n").constData(), qlonglong(maxTime));
-    printer.printFormattedText(0, 0, (Printer::trFormat(TIME_LIMIT_FORMAT) + "\r\n").constData(), qlonglong(timeLimit));
+void printPhaseTimes(Printer &printer, const PhaseTimeRules &phase)
+{
+    // A start time of 0 is a value like any other and keeps its number.
+    printTimeRow(printer, START_TIME_FORMAT, phase.startTime);
+    printLimitRow(printer, MAX_TIME_FORMAT, phase.maxTime);
+    printLimitRow(printer, TIME_LIMIT_FORMAT, phase.timeLimit);
 }
 
 // A phase's time-penalty row.
-void printTimePenalty(Printer &printer, bool points, bool subtract, double coefficient, qint64 step)
+void printTimePenalty(Printer &printer, const PhaseTimeRules &phase, bool points, bool subtract)
 {
     // Held as a byte array of its own because a sign may be inserted before it is used.
     QByteArray format = Printer::trFormat(points ? POINTS_OVER_FORMAT : PENALTY_OVER_FORMAT) + "\r\n";
+    if (!phase.hasTimePenalty() && printNoneRow(printer, format, "%s"))
+        return;
     // The sign of a negative step stands once, before its whole seconds.
-    if (step < 0) {
+    if (phase.step < 0) {
         // Dividing a negative step would put the sign on both numbers, or lose it in whole seconds
         // of 0. The format gets one minus and the length is printed without sign: -62,500 ticks
         // give -1.25, and -25,000 give -0.50.
@@ -178,11 +227,11 @@
         if (wholeSeconds >= 0)
             format.insert(wholeSeconds, '-');
     }
-    const qint64 length = std::llabs(step);
+    const qint64 length = std::llabs(phase.step);
     // The coefficient is stored without regard to the direction, so the sign is turned here when
     // exceeding the maximum time subtracts: a coefficient of 4 is then displayed as -4.
     const QByteArray penalty =
-        DateTime::displayPenalty(subtract ? -coefficient : coefficient, Vek3Enum::QFMT_RUNNING).toUtf8();
+        DateTime::displayPenalty(subtract ? -phase.coefficient : phase.coefficient, Vek3Enum::QFMT_RUNNING).toUtf8();
     printer.printFormattedText(0, 0, format.constData(), penalty.constData(), qlonglong(length / TICKS_PER_SECOND),
                                qlonglong((length % TICKS_PER_SECOND) / TICKS_PER_HUNDREDTH));
 }
@@ -192,7 +241,8 @@
 // Prints the section row by row from the program's settings and the race of the printer. Rows for
 // the second phase depend on the current run being a two-phase one, while the barrage, ranking
 // basis and previous-run rows depend on the concourse type. Labels speak of points or penalties
-// according to the race's display mode.
+// according to the race's display mode. A maximum time, time limit or time penalty that a phase
+// does not have keeps its row, with "No" after the label.
 void PrgShowJumping::printConfigurationSection(Printer &printer) const
 {
     const RunningRace *race = printer.runningRace;
@@ -223,14 +273,16 @@
     } else {
         printer.printText(0, 2, Printer::tr("Table") + QStringLiteral(": ") + tableFISE + LINE_END);
     }
-    printPhaseTimes(printer, startTime, maxTime, timeLimit);
+    const PhaseTimeRules firstPhase{startTime, maxTime, timeLimit, coeffMaxTime, secondsForPoint};
+    printPhaseTimes(printer, firstPhase);
     // Both phases share the choice between adding and subtracting, while the coefficient and the
     // step are separate for each.
-    printTimePenalty(printer, points, isSubtractPenaltyIfMaxTime, coeffMaxTime, secondsForPoint);
+    printTimePenalty(printer, firstPhase, points, isSubtractPenaltyIfMaxTime);
     if (twoPhases) {
+        const PhaseTimeRules secondPhase{startTime2, maxTime2, timeLimit2, coeffMaxTime2, secondsForPoint2};
         printer.printText(0, 2, Printer::tr("Phase 2") + QStringLiteral(":") + LINE_END);
-        printPhaseTimes(printer, startTime2, maxTime2, timeLimit2);
-        printTimePenalty(printer, points, isSubtractPenaltyIfMaxTime, coeffMaxTime2, secondsForPoint2);
+        printPhaseTimes(printer, secondPhase);
+        printTimePenalty(printer, secondPhase, points, isSubtractPenaltyIfMaxTime);
     }
     const QString separator = QStringLiteral(": ");
     printer.printText(0, 2, Printer::tr("Finish signal") + separator + finishText(typeOfStop) + LINE_END);
